The standalone program pays no attention to what it is started with, so a saved processor state can't be opened from a terminal, a script or a file manager. Please let the command line name a state file. The first argument that is not an option is the file, and a relative path counts from the working folder. Its state should replace the one restored from the settings at start. If the file can't be read or is empty, the program should still start with the restored state and show a warning that names the file. Starting without such an argument must behave as it does today.

The need comes from the signature of `initialise`. Its `juce::String` parameter has no name, so whatever the program is started with is discarded before the window is built. If someone starts the program with `takes/verse.state`, the text arrives there and has no effect. The processor then holds whatever the window's plug-in holder gave it, which is probably the state saved in the settings.

The bytes to expect in such a file are those the processor itself produces for its state. JUCE's standalone window probably writes exactly these when the user saves the state from its options menu, and passes them back through `setStateInformation` when the user loads one. I want the command line to take the same route, so I read the file into a `juce::MemoryBlock` and hand it to the processor unchanged. The text form of the state in the settings is a different thing, and this feature does not read it.

To find the file I use `juce::ArgumentList`, because it splits the command line with quotes respected and knows which arguments are options. Splitting at spaces by hand would break a path such as `"/home/me/my takes/verse.state"` into two pieces. `resolveAsFile()` strips the quotes and resolves a relative path against the working folder, which is what a shell user expects. Options are skipped, so `--anything verse.state` still opens `verse.state`, and the option itself keeps having no effect. A named option for the file would also work, but file managers pass a bare path, so a plain argument serves both uses.

The position inside `initialise` matters. The file has to be opened after `mainWindow` exists, because the holder owns the processor and has probably restored the saved state in its constructor. Opening the file afterwards lets its state win. I put the step before the audio fallback is made, so if no output device plays, the silent device starts with the opened state already in place. The fallback must still come after the holder has added its callback to the device manager, and that order is kept. The comment saying so stays next to the fallback.

A file that fails must not stop the start. `loadFileAsData` returns false for a missing file or a folder, and an empty file gives a block of size 0. In both cases `setStateInformation` is not called, so the processor keeps the restored state, and a warning shows the full path. The warning uses `showMessageBoxAsync`, since `initialise` still has the fallback and the signal handling to set up and must not wait for a click. If the bytes are readable but are not a state, the processor decides what to make of them, as it does for any state handed to it.

Quit requests need no extra work. The program already dismisses anything modal on a quit request and asks again 100 ms later, so the warning can't block a signal from ending it. The holder also saves the processor's state in the settings on every quit request, so an opened state is what the next plain start restores. I think that is right, because the settings hold the last state worked with; the file itself is only read.

Here are two examples with the working folder `/home/me`. For `takes/verse.state`, the present code ignores the text, while the new code reads `/home/me/takes/verse.state` and gives its bytes to the processor. For `gone.state` where no such file exists, the present code again ignores it, while the new code leaves the processor alone and warns about `/home/me/gone.state`. With an empty command line, the search returns an empty `juce::File`, the condition is false, and the start goes on as before.

When two plain arguments are given, the first one is opened and the second is ignored. One program holds one processor, and several programs may run at once, so a user who wants two states can start it twice. Both helpers go in an unnamed namespace, because nothing else needs them and the class declaration can stay as it is. The opening comment describes the order of initialisation, so it has to mention the new step.

A test should pin down the choice of argument: none, options alone, an option before a path, a quoted path with spaces, and a relative path. For opening, it should check that a good file reaches `setStateInformation` with the same bytes and size, and that a missing or empty file leads to no such call. The order relative to the restored state is best checked by starting the program with a saved state and a different state file.

@@ -1,7 +1,8 @@
 /*
- * Starts and ends the standalone program. Initialisation builds the window, then the audio
- * fallback from the window's plug-in holder, then the signal handling, and shutdown takes them
- * down in reverse before it writes the settings. Quit requests, including those from signals, meet
+ * Starts and ends the standalone program. Initialisation builds the window, gives its processor
+ * the state file named on the command line, if any, then builds the audio fallback from the
+ * window's plug-in holder, then the signal handling, and shutdown takes them down in reverse
+ * before it writes the settings. Quit requests, including those from signals, meet
  * in systemRequestedQuit(), which saves the processor's state and then either quits or dismisses
  * what is modal and comes back later.
  */
@@ -12,11 +13,45 @@
 #include <juce_audio_devices/juce_audio_devices.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_audio_utils/juce_audio_utils.h>
+#include <juce_core/juce_core.h>
 #include <juce_gui_extra/juce_gui_extra.h>
 
 #include <memory>
 
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
+
+namespace
+{
+    /** The state file the command line names: its first argument that is not an option, a relative
+        path taken from the working folder. An empty File when there is no such argument. */
+    juce::File stateFileNamedIn (const juce::String& commandLine)
+    {
+        const juce::ArgumentList list (juce::String(), commandLine);
+
+        for (const auto& argument : list.arguments)
+            if (! argument.isOption())
+                return argument.resolveAsFile();
+
+        return {};
+    }
+
+    /** Gives the processor the state in the file. A file that cannot be read or is empty leaves
+        the processor as it is, and a warning names the file. */
+    void openStateFile (const juce::File& file, juce::AudioProcessor& processor)
+    {
+        juce::MemoryBlock state;
+        if (file.loadFileAsData (state) && state.getSize() > 0)
+        {
+            processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+            return;
+        }
+
+        // Does not wait for the user, since the rest of the initialisation is still to come.
+        juce::AlertWindow::showMessageBoxAsync (
+            juce::MessageBoxIconType::WarningIcon, "State file not opened",
+            "This file is empty or cannot be read:\n" + file.getFullPathName());
+    }
+}
 
 VantorelStandaloneApp::VantorelStandaloneApp()
     : applicationName ("Vantorel")
@@ -28,7 +63,7 @@
 
 VantorelStandaloneApp::~VantorelStandaloneApp() = default;
 
-void VantorelStandaloneApp::initialise (const juce::String&)
+void VantorelStandaloneApp::initialise (const juce::String& commandLine)
 {
     // The false leaves the settings file with appProperties, so the window only borrows it and has
     // to go first.
@@ -37,8 +72,13 @@
         appProperties.getUserSettings(), false, juce::String(), nullptr, juce::Array<juce::StandalonePluginHolder::PluginInOuts>());
     mainWindow->setVisible (true);
 
+    auto& holder = *mainWindow->pluginHolder;
+
+    // After the holder restored the state kept in the settings, so that the file's state wins.
+    if (const auto stateFile = stateFileNamedIn (commandLine); stateFile != juce::File())
+        openStateFile (stateFile, *holder.processor);
+
     // Made after the holder added its own callback to the device manager, as the fallback needs.
-    auto& holder = *mainWindow->pluginHolder;
     audioFallback = std::make_unique<qarn::platform::AudioOutputFallback> (
         holder.deviceManager, holder.player, qarn::platform::Clock::machine(), holder.getNumOutputChannels(),
         [news = audioOutputNews] (bool silent)
